The store notice tests check that a refused change is announced once, but they stop at the return value of the write that finally succeeds. Nothing looks in the store file to see that refused tasks stay out of it while the refusal lasts and reach it afterwards. No case covers a second refusal after a successful write either, which the pool should announce again with its new reason. Please cover both, and also check that the tasks kept when the user stays in the program end up in the file. Otherwise lost edits or a silent second failure could go unnoticed.

The refusal case installs a trigger that aborts inserts into TODO_PROJECT, attempts two writes, waits for one notice, drops the trigger and expects synchronizeToDatabase() to return true. That return value is the pool's own account of what happened. If the pool ever dropped a refused task from its write list, it would have nothing left to write and would still return true, so this case would pass although the user's edit was gone.

The closing case has a similar gap. It ends with a successful synchronisation and pendingChanges() equal to 0, and both results would also hold if "Unwritten one" and "Unwritten two" had been discarded instead of written. The user stayed in the program precisely to keep those tasks, so the check that matters is whether they are in the file.

There is also a gap in time. The pool declares that writeRefused is told once until a write succeeds again. The refusal case covers the "once" half, because two refused writes give one notice. It never refuses another write after the successful one, so a pool that stayed silent for the rest of its life after the first refusal would satisfy it.

The replaced-store case already reads the file properly, through a separate SqliteConnector named "reader" with compaction on close turned off. I want the same view in the other cases, so I move that reading into storedNotes(), which returns the notes as a list in todo_id order. Querying the pool's own connection would be shorter, but a separate connection sees only committed data, and that is the property I want to test.

The present query uses group_concat, which skips NULL notes. My query reads rows one by one, so I add a condition that leaves NULL notes out and keeps the result equivalent. For the replaced store, the present code compares the string "From the backup|Made after the swap|Made later still", and the new code compares a list of those three notes in the same order. If the query fails, the list is empty and the comparison fails, so the separate checks on exec() and next() are still covered in effect.

The trigger is now needed in three cases and twice within one of them, so it gets a small pair of helpers. refuseTasks() takes the reason that goes into RAISE(ABORT, ...), and takeTasks() drops the trigger. Both return the result of exec(), so the callers keep the QVERIFY around each step. I leave the synchronisation out of takeTasks(), because whether the pending tasks get written is what the cases are checking and it should stay a visible step of its own.

In the refusal case I take the stored notes before the trigger goes in. Suppose the file holds three notes at that point. After "Refused" and "Refused too" are turned away, the list must equal the earlier one, still three notes. Once the trigger is gone and the synchronisation returns true, the list must hold five notes, including both refused ones. Today a pool that lost "Refused" would pass this case; with the new checks it fails on the size and on contains().

The size check also catches the opposite mistake, a refused task inserted twice after being queued again. I do not compare the order of the two recovered notes. They are written in one transaction, and the order in which the pool goes through its pending records after a rollback is not something this case should fix. The unchanged-list check cannot pass merely because the reader is broken, since an always-empty list would fail the contains() checks that follow.

The new case watches Pool::writeRefused with a QSignalSpy. Two refused writes must leave the spy at 1, with a reason containing "no room for it". After the trigger is dropped and a synchronisation succeeds, a trigger with the reason "no room once more" refuses another task, and the spy must then stand at 2, with the last reason containing the new text. Using a different reason the second time shows that the pool reports the current failure and does not repeat the former one.

I use the signal here and not the message box because the promise to tell a refusal again belongs to the pool. The step from a refusal to the screen is already covered by the notice check in the refusal case. Whether the home would gather or delay boxes for two refusals so close together still has to be checked, and I do not want this case to depend on it. The spy can be read right after each write, since the signal is emitted on the writing thread and the case itself is doing the writing.

The cases share one pool and one store file, so each has to leave both clean. The new case therefore ends by dropping its trigger and synchronising once more, which writes "Refused again". This matters for the closing case, whose question probably counts everything pending, so a leftover task would change its number. None of the new checks uses a fixed total for the file; the refusal case compares with what it found at its own start, so it does not depend on how many tasks the earlier cases stored.

In the closing case I only replace the trigger statements with the helpers and add two checks after the final synchronisation, one for each unwritten note. The local query object goes, since nothing else there needs it. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "SqliteConnector.h"
 #include "Startup.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
 
 private:
     std::unique_ptr<NativeWindow<SummaryMainWindow>> window;
+
+    // Has the store refuse every new task for the given reason, until takeTasks().
+    static bool refuseTasks(const QString& reason)
+    {
+        QSqlQuery sql(*Tavix::Pool::instance()->connector->getQSqlDatabase());
+        return sql.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TODO_PROJECT BEGIN "
+                                       "SELECT RAISE(ABORT, '%1'); END").arg(reason));
+    }
+
+    // Has the store take new tasks again; those refused still wait for the next write.
+    static bool takeTasks()
+    {
+        QSqlQuery sql(*Tavix::Pool::instance()->connector->getQSqlDatabase());
+        return sql.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // The notes of the tasks in the store file, read on a connection of its own.
+    static QStringList storedNotes()
+    {
+        QStringList notes;
+        Tavix::SqliteConnector reader(Tavix::Paths::databaseFile(), QStringLiteral("reader"));
+        reader.setVacuumOnClose(false);
+        QSqlQuery rows(*reader.getQSqlDatabase());
+        rows.exec(QStringLiteral("SELECT note FROM TODO_PROJECT WHERE note IS NOT NULL ORDER BY todo_id"));
+        while (rows.next())
+            notes << rows.value(0).toString();
+        return notes;
+    }
 
     // A new task, written as the editor writes it; whether the store took it.
     static bool writeTask(const QString& note)
@@ -72,26 +101,49 @@
         QTRY_COMPARE(noticesStarting("The task store").size(), 1);
         QVERIFY2(noticesStarting("The task store").first().contains("was replaced by another file"),
                  qPrintable(noticesStarting("The task store").first()));
-        Tavix::SqliteConnector reader(Tavix::Paths::databaseFile(), QStringLiteral("reader"));
-        reader.setVacuumOnClose(false);
-        QSqlQuery rows(*reader.getQSqlDatabase());
-        QVERIFY(rows.exec(QStringLiteral("SELECT group_concat(note, '|') FROM (SELECT note FROM TODO_PROJECT "
-                                         "ORDER BY todo_id)")));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toString(), QString("From the backup|Made after the swap|Made later still"));
+        const QStringList expected = {QStringLiteral("From the backup"), QStringLiteral("Made after the swap"),
+                                      QStringLiteral("Made later still")};
+        QCOMPARE(storedNotes(), expected);
     }
 
     void shouldTellAChangeTheStoreRefusesOnce()
     {
-        QSqlQuery sql(*Tavix::Pool::instance()->connector->getQSqlDatabase());
-        QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TODO_PROJECT BEGIN "
-                                        "SELECT RAISE(ABORT, 'no room for it'); END")));
+        const QStringList before = storedNotes();
+        QVERIFY(refuseTasks(QStringLiteral("no room for it")));
         QVERIFY(!writeTask(QStringLiteral("Refused")));
         QVERIFY(!writeTask(QStringLiteral("Refused too")));
         QTRY_COMPARE(noticesStarting("Tavix cannot write your changes").size(), 1);
         QVERIFY(noticesStarting("Tavix cannot write your changes").first().contains("no room for it"));
-        QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QCOMPARE(storedNotes(), before);
+        // What was refused is kept, and reaches the file once the store takes it.
+        QVERIFY(takeTasks());
         QVERIFY(Tavix::Pool::instance()->synchronizeToDatabase());
+        const QStringList after = storedNotes();
+        QCOMPARE(after.size(), before.size() + 2);
+        QVERIFY(after.contains(QStringLiteral("Refused")));
+        QVERIFY(after.contains(QStringLiteral("Refused too")));
+    }
+
+    // A refusal is told once while it lasts; after a write went through, the next one is
+    // told anew, with its own reason.
+    void shouldTellARefusalAnewAfterAWriteWentThrough()
+    {
+        Tavix::Pool* pool = Tavix::Pool::instance();
+        QSignalSpy refusals(pool, &Tavix::Pool::writeRefused);
+        QVERIFY(refuseTasks(QStringLiteral("no room for it")));
+        QVERIFY(!writeTask(QStringLiteral("Refused at first")));
+        QVERIFY(!writeTask(QStringLiteral("Refused meanwhile")));
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.last().at(1).toString().contains("no room for it"));
+        QVERIFY(takeTasks());
+        QVERIFY(pool->synchronizeToDatabase());
+
+        QVERIFY(refuseTasks(QStringLiteral("no room once more")));
+        QVERIFY(!writeTask(QStringLiteral("Refused again")));
+        QCOMPARE(refusals.size(), 2);
+        QVERIFY(refusals.last().at(1).toString().contains("no room once more"));
+        QVERIFY(takeTasks());
+        QVERIFY(pool->synchronizeToDatabase());
     }
 
     // Closing with changes the store did not take says how many would be lost; the user
@@ -99,9 +151,7 @@
     void shouldSayHowManyChangesAreLostBeforeClosing()
     {
         Tavix::Pool* pool = Tavix::Pool::instance();
-        QSqlQuery sql(*pool->connector->getQSqlDatabase());
-        QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TODO_PROJECT BEGIN "
-                                        "SELECT RAISE(ABORT, 'no room for it'); END")));
+        QVERIFY(refuseTasks(QStringLiteral("no room for it")));
         QVERIFY(!writeTask(QStringLiteral("Unwritten one")));
         QVERIFY(!writeTask(QStringLiteral("Unwritten two")));
         QList<Dialogs::Request> asked;
@@ -119,8 +169,10 @@
         QVERIFY2(closing->text.startsWith(QStringLiteral("2 of your changes could not be written")),
                  qPrintable(closing->text));
         answerDialogs();
-        QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(takeTasks());
         QVERIFY(pool->synchronizeToDatabase());
+        QVERIFY(storedNotes().contains(QStringLiteral("Unwritten one")));
+        QVERIFY(storedNotes().contains(QStringLiteral("Unwritten two")));
         QCOMPARE(pool->pendingChanges(), 0);
     }
 };
